The formula editor tests leave much of the editor's documented behaviour unchecked. They never say which column an item of a term opens in, and a formula that draws warnings is not checked for the text it saves. The grid limits are tried only far outside, at row 20 and column 9. Several designer fields and plain cursor moves have no case, and neither does an item holding "|". A shifted column or a bound off by one could pass unnoticed. Please cover these behaviours with exact expectations, keeping what is checked today.

The editor's contract is precise. A cell's text opens as a kind with a table of 6, 7 or 4 columns, a refused item leaves the cell alone, and a doubtful one is saved after confirmation. The tests exercise that contract, but in several places they settle for a count, a single cell or a value far from the limit. I want the expectations to be as exact as the contract is, without touching the routines themselves.

The first gap is the place of an item inside a term. Opening and saving back probably gives the same text even if the items sit in the wrong columns, as long as saving joins them in the same order. The user sees the table, though, so an item in the wrong column is a real fault. The new test therefore compares whole rows: "4|1*+*4*2/3" must open as the four cells "1", "+", "4" and "2/3", and the two terms of a kind 2 cell must give two full rows of six.

The same test states the column counts directly: 0 for kind 1, 6 for kind 2, 7 for kind 3 and 4 for kind 4. It also checks that "期末数" and "1|期末数" both open with the fixed text "期末数". I considered deriving the expected widths from EditorColumnCount inside a loop, but then a wrong count and a wrong table could agree with each other. Literal numbers and literal rows keep the two checks independent.

The short-term check has a similar weakness. Today it looks at "2|现金**+*本月合计*借方*1#银行存款**+" and asks that the second row has six items and that the item at index 3 is empty. A row that lost its "+" or carried leftover text in the last cell would still pass. Comparing the whole row with "银行存款", "", "+", "", "", "" covers both present expectations and the other cells too, so replacing the two checks loses nothing.

Padding is also worth checking at another width, because the first term is what fixes it. In "4|1*+*4*2/3#6*+*9" the second term has three items, and it must open as "6", "+", "9" and an empty fourth cell. If the padding always went to six, the kind 2 case would still pass while this one would fail.

The odd cells need their neighbours. The prefix "7|" is already shown to be fixed text, but a limit that wrongly accepted kind 5 would not be caught by it, nor would one that accepted 0. I add "0|x" and "5|x" for that reason, and "2|现金|x" because a second "|" makes the whole cell a fixed text even though it starts like a formula. The empty body is pinned only for "3|", so "2|" and "4|" join it.

On the saving side, the two warnings for a missing operator and an unknown account are checked by their words, but nothing there says that the text is produced. That matters because the user can confirm and save: a warning that left the text empty would put an empty formula into the cell. The expectation becomes "2|库存商品**加*本月合计*借方*1", with the doubtful items kept as typed, since a warning asks for a decision and does not rewrite anything.

The "|" character is the third one that nothing escapes, so an item holding it must be refused like the other two. I use a clean first term and put "本月|合计" in the fourth column of the second, so that the refusal must name 第2行第4列 and cannot pass by always naming the first row. I check the position and the empty text but leave the rest of the wording alone. A kind 4 term with "2#3" then shows that the refusal holds outside 科目计算 as well.

The grid limits are where a mistake is easiest to make. The counts passed in are 12 and 6, and they include the title row and the number column, so the last usable row is 11 and the last usable column is 5. The present case uses row 20 and column 9. Suppose the bound compared with 12 and 6 directly: row 20 and column 9 would still draw their two warnings, and the test would pass although row 12 and column 6 had become acceptable.

With the new values that mistake shows at once. A term with row 11 and column 5 must draw no warning, and the same term with row 12 and column 6 must draw exactly two, one holding "行12" and the other "列6". Trying both sides of the limit also catches the opposite error, a bound that is one too strict and complains about the last row of the table. The special value 999999999 stays covered as it is, directly afterwards.

The vertical kind reads its rows from different columns of the table, so I give it the same pair: 11 passes and 12 draws one warning naming 行12. Because the formula variable is shared through the test, the kind has to go back to 3 before the 999999999 term, which has seven items and belongs to the horizontal kind. Forgetting that would quietly change what the existing check means.

Picking from the designer is checked for 排除行, 开始行, 结果列 and 符号, which leaves 结束行, 运算列 and 被运算列 without a case. I turn these calls into a small table, since every call uses row 8 and column 2 and the only things that vary are the title, the current text and the result. For example, 被运算列 holding "3" must become "2", and 排除行 holding "3/5" must become "3/5/8". The existing five cases keep their values in the table, and a failure names the field and its text.

The cursor checks cover the edges, but only a move to the right is tried in the open grid. A step that never moved up, down or left would pass at every one of those edges. Starting from row 4 and column 2, the three missing moves must give row 3, row 5 and column 1. Next to them I add a search for "hck": it stands inside the shortcut "yhck" but does not begin it, so the result must be empty, which separates a prefix search from a search anywhere in the text.

I leave out expectations that the contract does not settle, such as a term longer than the first one or the warnings that accompany a refused item. Pinning those would freeze incidental behaviour. Everything added rests on the documented rules or on values that the tests already treat as correct, so it should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -49,6 +49,31 @@
   }
 }
 
+// Items shifted to other columns could still save back to the same text, so the place of each item
+// in the editor's table is pinned here, with the width of each kind's table.
+TEST(FormulaEditing, EachItemOpensInItsOwnColumn) {
+  EXPECT_EQ(EditorColumnCount(1), 0);
+  EXPECT_EQ(EditorColumnCount(2), 6);
+  EXPECT_EQ(EditorColumnCount(3), 7);
+  EXPECT_EQ(EditorColumnCount(4), 4);
+  struct Case {
+    const char* cell;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"2|现金**+*本月合计*借方*1#银行存款*工行*-*本年累计*余额*1",
+       {{"现金", "", "+", "本月合计", "借方", "1"}, {"银行存款", "工行", "-", "本年累计", "余额", "1"}}},
+      {"3|1*3**2*×*3*4", {{"1", "3", "", "2", "×", "3", "4"}}},
+      {"4|1*+*4*2/3", {{"1", "+", "4", "2/3"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadCellFormula(c.cell).rows, c.rows) << c.cell;
+  }
+  // A fixed text opens without its prefix, whether the cell has one or not.
+  EXPECT_EQ(LoadCellFormula("期末数").fixedText, "期末数");
+  EXPECT_EQ(LoadCellFormula("1|期末数").fixedText, "期末数");
+}
+
 TEST(FormulaEditing, OddCellsOpenWithoutFailing) {
   // An empty cell opens as an empty kind 2. Unknown prefixes such as "A|" or "7|" open whole as
   // fixed text, and "3|" opens as kind 3 with no rows.
@@ -60,11 +85,25 @@
   EXPECT_EQ(LoadCellFormula("7|x").fixedText, "7|x");
   EXPECT_EQ(LoadCellFormula("3|").kind, 3);
   EXPECT_TRUE(LoadCellFormula("3|").rows.empty());
-  // A short term is padded to six items, with the missing ones left empty.
+  for (const int kind : {2, 4}) {
+    const EditorFormula opened = LoadCellFormula(std::to_string(kind) + "|");
+    EXPECT_EQ(opened.kind, kind);
+    EXPECT_TRUE(opened.rows.empty()) << kind;
+  }
+  // 0 and 5 are the nearest numbers that name no kind, and a second "|" makes a fixed text even of a
+  // cell that starts as a formula does.
+  for (const char* cell : {"0|x", "5|x", "2|现金|x"}) {
+    const EditorFormula opened = LoadCellFormula(cell);
+    EXPECT_EQ(opened.kind, 1) << cell;
+    EXPECT_EQ(opened.fixedText, cell);
+  }
+  // A short term is padded to the width of the first term, with the missing items left empty.
   const EditorFormula shorter = LoadCellFormula("2|现金**+*本月合计*借方*1#银行存款**+");
   ASSERT_EQ(shorter.rows.size(), 2u);
-  EXPECT_EQ(shorter.rows[1].size(), 6u);
-  EXPECT_EQ(shorter.rows[1][3], "");
+  EXPECT_EQ(shorter.rows[1], (std::vector<std::string>{"银行存款", "", "+", "", "", ""}));
+  const EditorFormula shorterVertical = LoadCellFormula("4|1*+*4*2/3#6*+*9");
+  ASSERT_EQ(shorterVertical.rows.size(), 2u);
+  EXPECT_EQ(shorterVertical.rows[1], (std::vector<std::string>{"6", "+", "9", ""}));
 }
 
 // The save names, as the report's diagnostics do, a 明细科目 the chart does
@@ -123,6 +162,21 @@
   ASSERT_EQ(saved.warnings.size(), 2u);
   EXPECT_NE(saved.warnings[0].find("计算符号"), std::string::npos);
   EXPECT_NE(saved.warnings[1].find("科目“库存商品”不在科目表中"), std::string::npos);
+  EXPECT_EQ(saved.text, "2|库存商品**加*本月合计*借方*1");
+
+  // "|" separates the kind from the body, so an item holding it is refused too, in whichever term
+  // it stands. The other tables refuse a separator just the same.
+  f.rows = {{"现金", "", "+", "本月合计", "借方", "1"}, {"银行存款", "", "+", "本月|合计", "借方", "1"}};
+  saved = BuildCellFormula(f, Accounts, 12, 6);
+  ASSERT_EQ(saved.refusals.size(), 1u);
+  EXPECT_NE(saved.refusals[0].find("第2行第4列"), std::string::npos);
+  EXPECT_TRUE(saved.text.empty());
+  f.kind = 4;
+  f.rows = {{"1", "+", "4", "2#3"}};
+  saved = BuildCellFormula(f, Accounts, 12, 6);
+  ASSERT_EQ(saved.refusals.size(), 1u);
+  EXPECT_NE(saved.refusals[0].find("第1行第4列"), std::string::npos);
+  EXPECT_TRUE(saved.text.empty());
 
   f.kind = 3;
   // This row names row 20 and column 9, both beyond the 11 data rows and 5 data columns, so each
@@ -132,6 +186,22 @@
   ASSERT_EQ(saved.warnings.size(), 2u);  // row 20 and column 9 lie outside 11 rows, 5 columns
   EXPECT_NE(saved.warnings[0].find("行20"), std::string::npos);
   EXPECT_NE(saved.warnings[1].find("列9"), std::string::npos);
+  // Row 11 and column 5 are the last ones inside the grid, and row 12 and column 6 the first outside.
+  f.rows = {{"1", "11", "", "2", "+", "5", "4"}};
+  EXPECT_TRUE(BuildCellFormula(f, Accounts, 12, 6).warnings.empty());
+  f.rows = {{"1", "12", "", "2", "+", "6", "4"}};
+  saved = BuildCellFormula(f, Accounts, 12, 6);
+  ASSERT_EQ(saved.warnings.size(), 2u);
+  EXPECT_NE(saved.warnings[0].find("行12"), std::string::npos);
+  EXPECT_NE(saved.warnings[1].find("列6"), std::string::npos);
+  f.kind = 4;
+  f.rows = {{"1", "+", "11", "2/3"}};
+  EXPECT_TRUE(BuildCellFormula(f, Accounts, 12, 6).warnings.empty());
+  f.rows = {{"1", "+", "12", "2/3"}};
+  saved = BuildCellFormula(f, Accounts, 12, 6);
+  ASSERT_EQ(saved.warnings.size(), 1u);
+  EXPECT_NE(saved.warnings[0].find("行12"), std::string::npos);
+  f.kind = 3;
   f.rows = {{"1", "999999999", "", "2", "+", "3", "4"}};
   EXPECT_TRUE(BuildCellFormula(f, Accounts, 12, 6).warnings.empty());
 
@@ -148,14 +218,28 @@
 }
 
 TEST(FormulaEditing, PickingRowsAndColumnsArrowsSearchAndDirection) {
-  // The arguments are the field, its current text, and the picked row and column. 排除行 appends the
-  // row after "/" or takes it alone, 开始行 replaces its text with the row, 结果列 takes the column, and
-  // other fields keep their text.
-  EXPECT_EQ(PickFromDesigner("排除行", "3", 8, 2), "3/8");
-  EXPECT_EQ(PickFromDesigner("排除行", "", 8, 2), "8");
-  EXPECT_EQ(PickFromDesigner("开始行", "1", 8, 2), "8");
-  EXPECT_EQ(PickFromDesigner("结果列", "1", 8, 2), "2");
-  EXPECT_EQ(PickFromDesigner("符号", "+", 8, 2), "+");
+  // Row 8 and column 2 are picked for each field over its current text. 排除行 appends the row after
+  // "/" or takes it alone, 开始行 and 结束行 replace their text with the row, the three column fields
+  // take the column, and other fields keep their text.
+  struct Pick {
+    const char* title;
+    const char* text;
+    const char* picked;
+  };
+  const Pick picks[] = {
+      {"排除行", "3", "3/8"},
+      {"排除行", "3/5", "3/5/8"},
+      {"排除行", "", "8"},
+      {"开始行", "1", "8"},
+      {"结束行", "4", "8"},
+      {"运算列", "1", "2"},
+      {"被运算列", "3", "2"},
+      {"结果列", "1", "2"},
+      {"符号", "+", "+"},
+  };
+  for (const Pick& p : picks) {
+    EXPECT_EQ(PickFromDesigner(p.title, p.text, 8, 2), p.picked) << p.title << " over \"" << p.text << "\"";
+  }
   // The cursor stays put at each edge: row 1 up, the last row 9 of 10 down, column 0 left, and the
   // last column 4 of 5 right.
   EXPECT_EQ(StepDesignerCursor(1, 3, CursorStep::Up, 10, 5), std::make_pair(1, 3));
@@ -163,6 +247,11 @@
   EXPECT_EQ(StepDesignerCursor(4, 0, CursorStep::Left, 10, 5), std::make_pair(4, 0));
   EXPECT_EQ(StepDesignerCursor(4, 4, CursorStep::Right, 10, 5), std::make_pair(4, 4));
   EXPECT_EQ(StepDesignerCursor(4, 2, CursorStep::Right, 10, 5), std::make_pair(4, 3));
+  EXPECT_EQ(StepDesignerCursor(4, 2, CursorStep::Left, 10, 5), std::make_pair(4, 1));
+  EXPECT_EQ(StepDesignerCursor(4, 2, CursorStep::Up, 10, 5), std::make_pair(3, 2));
+  EXPECT_EQ(StepDesignerCursor(4, 2, CursorStep::Down, 10, 5), std::make_pair(5, 2));
+  // The search goes by the start of the shortcut: "hck" only stands inside "yhck".
+  EXPECT_TRUE(SearchAccountsByShortcut(Accounts, "hck").empty());
   // "y" matches three shortcuts, returned in table order; an empty search finds nothing.
   const auto found = SearchAccountsByShortcut(Accounts, "y");
   ASSERT_EQ(found.size(), 3u);
